Amounts can be read and written with a comma as the decimal separator, but the amount text tests run their main tables with the point only. A mistake that shows up only with a comma could slip through when digits are cut, a text is rejected or measured against the length limit, or a value lies near the largest double. Please check those cases with a comma too, along with zero, NaN, the infinities and a C locale that has a decimal comma. Also check that nested separators are put back correctly, including after an error.

The conversions in both directions depend on one process-wide setting, the separator held by TDecimalSeparator. The header says that AmountToText and TextToAmount both use it, and that a test wanting another separator holds its own object. So the separator is an input to every conversion, just as the amount or the text is.

The present tables do not treat it that way. The loop that reads each text and compares it with the written form runs once, with the point that the fixture sets. The same is true of the loop over doubles that ends with -0.5, of the loop over texts that are not numbers, and of the length and overflow checks. There are probably a few direct comma checks elsewhere in these tests, but they cannot replace the tables, where the awkward values are collected.

The risk is concrete. AmountToText has to place the separator, cut digits and sometimes switch to an exponent form. If any of those steps looked for a literal point, a point-only table would still pass. TextToAmount has a similar weak spot near the largest double, because "1.79769313486232E308" lies just past that double and must still read back as Max. If that allowance depended on where the point stands in the text, it would need to work with a comma as well.

I do not want a second set of tables written out with commas. Two lists of the same amounts drift apart as soon as someone adds a case to one and forgets the other. It is better to derive the comma form from the existing entry, so that each new row in a table that is run twice is checked with both separators without further work.

Deriving it needs a small helper, Swapped, which exchanges '.' and ',' in a text. It has to work in both directions. For written amounts, turning the point into a comma would be enough, because AmountToText uses no grouping. For rejected texts it would not be enough: "1,5" is not a number with the point, but it is a valid number once the comma is the separator. Swapped turns it into "1.5", which must be refused under a comma, so the expectation of an error still holds.

Another option is to turn the fixture into a parameterized one and run every test for both separators. That would touch every test, including those that state the separator themselves, and it would repeat the long random loops in full. A second pass inside the chosen tests is smaller, and it keeps each comma check next to the table it belongs to.

Take -0.5 as an example. Today the table calls AmountToText(-0.5) with the point set and expects "-0.5", and nothing in that test looks at the comma form. With the second pass, a TDecimalSeparator set to ',' is alive while the same row is checked again, and the expected text is Swapped("-0.5"), which is "-0,5". A conversion that kept writing a point would pass the present loop and fail the new one.

For overflow, the present lines check that "17976931348623.2e295" reads as Max with the point. The new lines check "17976931348623,2e295" with the comma and expect the same double. They also expect "1,797693134862321E308" to give "Floating point overflow". Together these pin both sides of the narrow gap: the text that AmountToText writes for the largest double is accepted, and a text slightly further out is not.

The length limit deserves its own comma check, because a separator counts towards the length of the text. The value places255 has 255 characters and must still read as "5E-253" after swapping. A text with one more zero has 256 characters and must be refused, with the given text in the message. I build that longer text in the test directly, so the comma in it is plain to see.

The lifetime of the separator object also needs attention. Its destructor puts back the separator that was set before it, and that promise matters most when objects nest. I want a test that sets a comma, then a point inside it, then another point inside that, and checks Current and a conversion on the way out. The innermost object is there because it sets the value that already holds, and ending it must not jump back past the middle one.

An error is the other way out of such a scope. TextToAmount throws EDodedizError for "1.5" while a comma is set, and the separator has to be the point again once ErrorOf has caught the error. If the comma stayed, later conversions would silently use the wrong separator. The test therefore checks the message, then Current, and then that AmountToText(1.5) gives "1.5".

Zero and the values that are not amounts need no separator at all. Under a comma they must still be written as "0", "-0", "NAN", "INF" and "-INF", and the last three must still not read back. Beyond the fixed tables I add a modest random comparison of 20000 rounds, which writes an amount with each separator and expects the two texts to differ only by Swapped. It also expects both texts to read back as the same double with the same sign, and it covers the largest and smallest doubles and both zeros explicitly.

The locale check needs one addition. Its present lines show that AmountToText(1.5e-7) gives "1.5E-7" while the C library uses a comma. A comma as our own separator in that same locale is the opposite combination, and it could hide a conversion that converts to the locale's point and back. I add it in its own block before the locale is restored, so it is skipped along with the rest of the test when no such locale is available.

Every comma object must end before anything that expects the point. In the tests where the second pass comes last, a local object at function scope is enough, because it is destroyed before the fixture's member. In the test of rejected texts, further checks follow the loop, so the object gets a block of its own. None of this needs a change to the conversions, because the new expectations apply the header's promise about the separator to results that the point checks already fix.

@@ -36,6 +36,20 @@
     if (got == want && std::signbit(got) == std::signbit(want))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << " (" << AmountToText(got) << "), want " << want;
+}
+
+// The text with '.' and ',' exchanged. What a text means with the one
+// separator, its swapped form means with the other; a text that is not a
+// number stays one that is not.
+std::string Swapped(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
 }
 
 // Every test starts and ends with the separator the program uses.
@@ -94,6 +108,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountToText(TextToAmount(c.read)), c.written) << "read: \"" << c.read << '"';
+
+    TDecimalSeparator comma(',');
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountToText(TextToAmount(Swapped(c.read))), Swapped(c.written))
+            << "read: \"" << Swapped(c.read) << '"';
 }
 
 TEST_F(AmountTextTest, WritesEachFormFromTheDoubleItself)
@@ -157,6 +176,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountToText(c.amount), c.written) << std::hexfloat << c.amount;
+
+    TDecimalSeparator comma(',');
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountToText(c.amount), Swapped(c.written)) << std::hexfloat << c.amount;
 }
 
 // Halves are decided on the exact decimal value of the double and rounded
@@ -254,6 +277,15 @@
     for (const char* text : texts)
         EXPECT_EQ(ErrorOf([&] { TextToAmount(text); }), Invalid(text)) << "text: \"" << text << '"';
 
+    // With a comma "1,5" turns into "1.5", which is not a number either.
+    {
+        TDecimalSeparator comma(',');
+        for (const char* text : texts) {
+            const std::string swapped = Swapped(text);
+            EXPECT_EQ(ErrorOf([&] { TextToAmount(swapped); }), Invalid(swapped)) << "text: \"" << swapped << '"';
+        }
+    }
+
     // A NUL is a control character: trimmed at the ends, not a number inside.
     EXPECT_THROW(TextToAmount(std::string("1\0"
                                           "2",
@@ -276,6 +308,12 @@
     for (const std::string& text :
         { digits255 + "0", "0." + std::string(253, '0') + "5", "  " + digits255 + "0  ", std::string(300, '1') })
         EXPECT_EQ(ErrorOf([&] { TextToAmount(text); }), Invalid(text)) << text.size() << " characters";
+
+    // A comma counts as one character, as the point does.
+    TDecimalSeparator comma(',');
+    EXPECT_EQ(AmountToText(TextToAmount(Swapped(places255))), "5E-253");
+    const std::string places256 = "0," + std::string(253, '0') + "5";
+    EXPECT_EQ(ErrorOf([&] { TextToAmount(places256); }), Invalid(places256));
 }
 
 TEST_F(AmountTextTest, BeyondTheLargestDoubleIsAnOverflow)
@@ -291,6 +329,15 @@
     EXPECT_TRUE(SameAmount(TextToAmount("1.79769313486232E308"), Max));
     EXPECT_TRUE(SameAmount(TextToAmount("-1.797693134862320E308"), -Max));
     EXPECT_TRUE(SameAmount(TextToAmount("17976931348623.2e295"), Max));
+
+    // The same limits with a comma.
+    TDecimalSeparator comma(',');
+    for (const char* text : { "1,797693134862321E308", "-1,8e308", "0,00000000000000000001e330" })
+        EXPECT_EQ(ErrorOf([&] { TextToAmount(text); }), "Floating point overflow") << text;
+    EXPECT_TRUE(SameAmount(TextToAmount("1,7976931348623158e308"), Max));
+    EXPECT_TRUE(SameAmount(TextToAmount("1,79769313486232E308"), Max));
+    EXPECT_TRUE(SameAmount(TextToAmount("-1,797693134862320E308"), -Max));
+    EXPECT_TRUE(SameAmount(TextToAmount("17976931348623,2e295"), Max));
 }
 
 TEST_F(AmountTextTest, BelowTheSmallestDoubleIsZeroWithItsSign)
@@ -367,6 +414,74 @@
     EXPECT_EQ(ErrorOf([] { TextToAmount("1,5"); }), Invalid("1,5"));
 }
 
+TEST_F(AmountTextTest, ZeroNanAndInfinitiesAreTheSameWithAComma)
+{
+    TDecimalSeparator comma(',');
+    EXPECT_EQ(AmountToText(0.0), "0");
+    EXPECT_EQ(AmountToText(-0.0), "-0");
+    EXPECT_EQ(AmountToText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(AmountToText(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(AmountToText(-std::numeric_limits<double>::infinity()), "-INF");
+    for (const char* text : { "NAN", "INF", "-INF" })
+        EXPECT_EQ(ErrorOf([&] { TextToAmount(text); }), Invalid(text));
+}
+
+// Separators nest: each object puts back the one that was set before it,
+// also when an error ends its scope.
+TEST_F(AmountTextTest, EachSeparatorPutsBackTheOneBeforeIt)
+{
+    {
+        TDecimalSeparator comma(',');
+        EXPECT_EQ(AmountToText(19.95), "19,95");
+        {
+            TDecimalSeparator point('.');
+            EXPECT_EQ(AmountToText(19.95), "19.95");
+            {
+                // Sets what is set already; its end changes nothing.
+                TDecimalSeparator again('.');
+                EXPECT_EQ(TDecimalSeparator::Current(), '.');
+            }
+            EXPECT_EQ(TDecimalSeparator::Current(), '.');
+            EXPECT_EQ(TextToAmount("1.5"), 1.5);
+        }
+        EXPECT_EQ(TDecimalSeparator::Current(), ',');
+        EXPECT_EQ(AmountToText(19.95), "19,95");
+        EXPECT_EQ(TextToAmount("1,5"), 1.5);
+    }
+    EXPECT_EQ(TDecimalSeparator::Current(), '.');
+
+    const std::string error = ErrorOf([] {
+        TDecimalSeparator comma(',');
+        TextToAmount("1.5");
+    });
+    EXPECT_EQ(error, Invalid("1.5"));
+    EXPECT_EQ(TDecimalSeparator::Current(), '.');
+    EXPECT_EQ(AmountToText(1.5), "1.5");
+}
+
+// Whatever the amount, its texts with the two separators differ in the
+// separator alone and read back as the same double.
+TEST_F(AmountTextTest, TheTwoTextsDifferInTheSeparatorAlone)
+{
+    std::mt19937_64 rng(11);
+    auto check = [](double x) {
+        const std::string pointText = AmountToText(x);
+        const double pointAmount = TextToAmount(pointText);
+        TDecimalSeparator comma(',');
+        const std::string commaText = AmountToText(x);
+        ASSERT_EQ(commaText, Swapped(pointText)) << std::hexfloat << x;
+        ASSERT_TRUE(SameAmount(TextToAmount(commaText), pointAmount)) << commaText;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::bit_cast<double>(rng());
+        if (std::isfinite(x))
+            check(x);
+        check(static_cast<double>(rng() % 100000000) / 100.0);
+    }
+    for (double x : { 0.0, -0.0, Max, -Max, Tiny, -Tiny })
+        check(x);
+}
+
 // The C locale's decimal point takes no part in either conversion. A locale
 // with a decimal comma is used when one is installed, or built into a
 // temporary folder when the locale sources are there.
@@ -395,6 +510,15 @@
     EXPECT_EQ(ErrorOf([] { TextToAmount("1,5"); }), Invalid("1,5"));
     EXPECT_EQ(AmountToText(19.95), "19.95");
     EXPECT_EQ(AmountToText(1.5e-7), "1.5E-7");
+
+    // Nor when the program's separator is the locale's.
+    {
+        TDecimalSeparator comma(',');
+        EXPECT_EQ(TextToAmount("1,5"), 1.5);
+        EXPECT_EQ(ErrorOf([] { TextToAmount("1.5"); }), Invalid("1.5"));
+        EXPECT_EQ(AmountToText(19.95), "19,95");
+        EXPECT_EQ(AmountToText(1.5e-7), "1,5E-7");
+    }
 
     std::setlocale(LC_NUMERIC, saved.c_str());
     unsetenv("LOCPATH");
